The tests that feed replies to Modbus look at only a few registers of the mirror afterwards. The non-read test does look at all of them, but they all start at 0, so a register overwritten with 0 goes unnoticed. The scripted filing test checks only the first word of each reply. Filing could therefore lose later words or damage unrelated registers while these tests still pass. After each reply they feed, these tests should account for the whole mirror, and a failure should say which register is wrong. Also cover value-0 replies to 0x05 and 0x06, and a scripted reply that crosses register 499.

The mirror in Modbus has 500 registers, and the tests that feed replies into it are supposed to prove two things: that a reply's words land where they belong, and that nothing else moves. Today they mostly prove the first half, and only in part. The weakness is in the tests' own checking logic, so that is what I want to correct. Modbus itself needs no change for this.

The clearest fault is in nonReadRepliesChangeNothing. It builds a read, feeds a 0x10, 0x06 or 0x05 reply, and then loops over all the registers comparing each one with 0. The Modbus object is fresh and its regs array is zero-initialised, so 0 is also the value each register had before the reply. The loop can see a nonzero word being stored, but it cannot tell a register left alone from one overwritten with 0.

A concrete input shows this. Take a 0x06 reply with payload 00 64 00 00, and suppose that onResponse wrongly stored its value at register 0x64. Under the present loop, regs[0x64] is 0 before and 0 after, so the test passes. If the register starts at 0xA064 instead, the same fault leaves 0 where 0xA064 is expected, and the test fails with a message that names register 0x64.

The second fault is in replyFiling. After a reply step it checks the announced start address and then compares mb.regs[expected] with words.first(). That is the only register it reads for that reply. Take the last script, where a reply of 16 words must be filed under 0x41. If filing stopped after 8 words, register 0x41 would still hold the first word and the step would pass. With the whole mirror compared, register 0x49 would still hold its starting value 0xA049 instead of the ninth word, and the failure would report that 8 registers differ.

The three remaining tests have a milder form of the same gap. replyFillsMirrorAndAnnounces reads 0x64 and 0x65, mirrorWrapsAt500 reads the four registers that its reply covers, and shortReplyFilesOnlyWhatItHolds reads 0x41 and 0x42. A word filed one position too far, for example in register 2 after the wrapping read from 498, would go unseen in the first two of them.

The cure is the same everywhere. Before the reply, each register gets a value of its own, and the test keeps a copy of the mirror. After the reply, the test enters the words it expects into that copy and compares all 500 registers with it. This states both halves of the requirement in one check, and a test does not have to guess which neighbouring registers are worth looking at.

For the starting values I use 0xA000 plus the register number, so register 0 gets 0xA000 and register 499 gets 0xA1F3. None of them is 0, which closes the hole in the non-read test. Because they all differ, a word copied from one register to another would show as well. A single constant such as 0xBEEF in every register would not reveal that.

I considered simply adding more QCOMPARE lines for neighbouring registers in each test. That would repeat the present mistake with slightly larger numbers, because the untested registers would still be untested. I also considered comparing two QVector objects directly with QCOMPARE. That would catch the same faults, but a failure may say little more than that the values are not the same, which is a poor clue when there are 500 of them.

So the comparison returns text instead. It is an empty string when the mirror agrees with the expectation. Otherwise it names the first register that differs, gives its actual and expected values in hexadecimal, and says how many registers differ. The count is useful for diagnosis: one wrong register suggests a stray write, while a larger number suggests a reply filed in the wrong place or cut short. In replyFiling I put the step in front of this text, since a script can contain several replies.

Replies in a script build on each other, so the expected copy in replyFiling has to live for the whole script and not be rebuilt at each step. Each reply step enters its words into the copy at the start that the script gives, and then the whole mirror is compared. Any damage to what an earlier reply filed shows up at the next reply, unless that reply overwrites it, even if a step in between caused it. The presets are made before the first step, so they cannot overwrite anything a reply has filed.

The helper that enters the expected words must wrap at Modbus::kRegCount, as the mirror does. I want a script that depends on this: a read of 4 from 1F2, which is 498, followed by a read of 2 from 0. The first reply covers 498, 499, 0 and 1, and the second replaces 0 and 1. The registers 498 and 499 must keep the words of the first reply, which a check of the first word alone would never confirm.

The short reply needs some care. Its frame announces a byte count of 4 but holds only the word 0x1234, and the test already presets 0x42 to 0xBEEF to see that it survives. I keep that preset and put 0xBEEF into the expected copy as well, so the existing check at 0x42 still means what it did. Only 0x1234 is entered at 0x41, and the other 499 registers must keep their starting values.

For the non-read test I also add a 0x06 reply and a 0x05 reply that carry the value 0, because these are the inputs the present loop is blind to. The existing frames stay, and so do the checks on the return value and on sig_addr_update. The loop over the registers gives way to the comparison with the presets, which is stricter, since a register must now keep its own nonzero value.

All of this should pass with Modbus as it stands. The header describes filing into the mirror for 0x03 replies only, and the existing checks already expect the other replies to leave it alone. The one thing I rely on beyond that is that filing writes nothing outside the words a frame holds, which is probably so, given the existing check at 0x42. The individual register checks in the read tests stay in place, because they spell out the expected values and are easy to read.

@@ -43,6 +43,48 @@
     for (quint16 w : words)
         payload.append(encodeBe16(w));
     return makeDeviceFrame(1, 0x03, payload);
+}
+
+// Gives each register a value of its own and returns the whole mirror as it then stands. None of
+// the values is 0, so a register overwritten with 0 can be told from one left alone.
+QVector<quint16> presetMirror(Modbus &mb)
+{
+    QVector<quint16> mirror;
+    for (int i = 0; i < Modbus::kRegCount; ++i) {
+        // 0xA000 for register 0, up to 0xA1F3 for register 499.
+        mb.regs[i] = quint16(0xA000 + i);
+        mirror.append(mb.regs[i]);
+    }
+    return mirror;
+}
+
+// Enters into `mirror` what filing `words` from `start` must leave there, wrapping from 499 to 0.
+void fileWords(QVector<quint16> &mirror, int start, const QVector<quint16> &words)
+{
+    for (int k = 0; k < words.size(); ++k)
+        mirror[(start + k) % Modbus::kRegCount] = words.at(k);
+}
+
+// Compares all the registers with `expected`. Returns an empty string when they agree, and
+// otherwise a text that names the first register that differs and says how many do.
+QString mirrorDifference(const Modbus &mb, const QVector<quint16> &expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < Modbus::kRegCount; ++i) {
+        if (mb.regs[i] == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("register 0x%1 holds 0x%2, expected 0x%3; registers that differ: %4")
+            .arg(first, 0, 16)
+            .arg(mb.regs[first], 0, 16)
+            .arg(expected.at(first), 0, 16)
+            .arg(count);
 }
 
 } // namespace
@@ -108,10 +150,14 @@
     Modbus mb;
     Wire w(mb);
     QSignalSpy spy(&mb, &Modbus::sig_addr_update);
+    QVector<quint16> expected = presetMirror(mb);
     mb.readHoldingRegisters(1, 0x64, 2);
     // The reply carries byte count 4, then 0x0002 and 0x0001, which are filed from the read's
     // start 0x64; a filed reply returns 0.
     QCOMPARE(feed(mb, hexToBytes("01 03 04 00 02 00 01 9A 33")), 0);
+    // Every register but these two keeps its preset value.
+    fileWords(expected, 0x64, {0x0002, 0x0001});
+    QCOMPARE(mirrorDifference(mb, expected), QString());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<unsigned short>(), quint16(0x64));
     QCOMPARE(mb.regs[0x64], quint16(0x0002));
@@ -125,9 +171,14 @@
 {
     Modbus mb;
     Wire w(mb);
+    QVector<quint16> expected = presetMirror(mb);
     // A read of 4 from 498 covers 498 and 499, then wraps to 0 and 1.
     mb.readHoldingRegisters(1, 498, 4);
-    feed(mb, readReply({0x1111, 0x2222, 0x3333, 0x4444}));
+    const QVector<quint16> words{0x1111, 0x2222, 0x3333, 0x4444};
+    feed(mb, readReply(words));
+    // The registers next to the four, 497 and 2, are left alone like all the others.
+    fileWords(expected, 498, words);
+    QCOMPARE(mirrorDifference(mb, expected), QString());
     QCOMPARE(mb.regs[498], quint16(0x1111));
     QCOMPARE(mb.regs[499], quint16(0x2222));
     QCOMPARE(mb.regs[0], quint16(0x3333));
@@ -144,11 +195,16 @@
 {
     Modbus mb;
     Wire w(mb);
-    // Preset so the test can see that 0x42 is left alone.
+    // Preset so the test can see that 0x42 and the rest of the mirror are left alone.
+    QVector<quint16> expected = presetMirror(mb);
     mb.regs[0x42] = 0xBEEF;
+    expected[0x42] = 0xBEEF;
     mb.readHoldingRegisters(1, 0x41, 2);
     // Byte count 4, but only one word before the CRC.
     feed(mb, makeDeviceFrame(1, 0x03, hexToBytes("04 12 34")));
+    // The one word is the only change in the whole mirror.
+    fileWords(expected, 0x41, {0x1234});
+    QCOMPARE(mirrorDifference(mb, expected), QString());
     QCOMPARE(mb.regs[0x41], quint16(0x1234));
     // 0x42 keeps 0xBEEF, because the filing stops at the bytes the frame holds and does not go by
     // the byte count.
@@ -161,6 +217,9 @@
     QTest::newRow("0x10 reply") << makeDeviceFrame(1, 0x10, hexToBytes("00 5E 00 06"));
     QTest::newRow("0x06 reply") << makeDeviceFrame(1, 0x06, hexToBytes("00 64 00 01"));
     QTest::newRow("0x05 reply") << makeDeviceFrame(1, 0x05, hexToBytes("00 01 FF 00"));
+    // These two carry the value 0, which must not reach the mirror either.
+    QTest::newRow("0x06 reply, value 0") << makeDeviceFrame(1, 0x06, hexToBytes("00 64 00 00"));
+    QTest::newRow("0x05 reply, value 0") << makeDeviceFrame(1, 0x05, hexToBytes("00 01 00 00"));
 }
 
 void TestModbus::nonReadRepliesChangeNothing()
@@ -168,14 +227,15 @@
     QFETCH(QByteArray, frame);
     Modbus mb;
     Wire w(mb);
+    // No register starts at 0, so a 0 stored by mistake shows as well.
+    const QVector<quint16> expected = presetMirror(mb);
     // A read is pending, so the non-read reply arrives while a reply is expected. It must neither
     // fire sig_addr_update nor change any register.
     mb.readHoldingRegisters(1, 0x00, 2);
     QSignalSpy spy(&mb, &Modbus::sig_addr_update);
     QCOMPARE(feed(mb, frame), 0);
     QCOMPARE(spy.count(), 0);
-    for (int i = 0; i < Modbus::kRegCount; ++i)
-        QCOMPARE(mb.regs[i], quint16(0));
+    QCOMPARE(mirrorDifference(mb, expected), QString());
 }
 
 // A script of what happens on the line, one step a string:
@@ -218,12 +278,18 @@
     // read of 16 that was built.
     QTest::newRow("reply of another size than the read on the wire")
             << QStringList{"read 64 2", "read 41 16", "write", "reply 16 41"};
+    // The first reply covers 498, 499, 0 and 1. The second replaces 0 and 1, and 498 and 499 must
+    // keep the words of the first.
+    QTest::newRow("reply across the end of the mirror, then one at its start")
+            << QStringList{"read 1F2 4", "write", "reply 4 1F2", "read 0 2", "write", "reply 2 0"};
 }
 
 void TestModbus::replyFiling()
 {
     QFETCH(QStringList, script);
     Modbus mb;
+    // What the registers must hold after the replies so far; each "reply" step enters its words.
+    QVector<quint16> mirror = presetMirror(mb);
     Wire w(mb);
     QSignalSpy spy(&mb, &Modbus::sig_addr_update);
     int unwritten = 0; // index into w.frames of the oldest frame not yet written
@@ -268,6 +334,10 @@
                                        .arg(spy.at(replies).at(0).value<unsigned short>(), 0, 16)));
             // The first word must sit at the expected start and not merely be announced there.
             QCOMPARE(mb.regs[expected], words.first());
+            // The other words must follow it, and no register outside the reply may change.
+            fileWords(mirror, expected, words);
+            const QString difference = mirrorDifference(mb, mirror);
+            QVERIFY2(difference.isEmpty(), qPrintable(step + QLatin1String(": ") + difference));
             ++replies;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
